A line edit placed on an entry form only has its text fitted when it is placed, and afterwards only on a text change if the box was too narrow at that moment. If the form's font or the box's size changes later, the text can be clipped or stay in an outdated font size until the box is placed again. A box shrunk earlier can even end up larger than the form's new font. Placed line edits should keep their text fitted when their text, their size or the form's font changes, and return to the form's font when shrinking is no longer needed.

The fitting in this file depends on three inputs: the text of the line edit, the room inside it, and the font that `formFont` takes from its parent widget. `fitText` reads all three correctly each time it runs. The trouble is when it runs. `keepFitting` calls it once at placement and then connects it to `textChanged`, so a change in the other two inputs never triggers a new fit.

The connection is also conditional. It is made only when `tooNarrow(edit)` is true at that moment. A box that is just wide enough at placement gets no connection at all, so if it becomes too narrow later, even typing into it does not correct the font. It stays clipped until something places it again. A box that was narrow at placement fares a little better, because the next keystroke refits it, but it still shows an outdated size until then.

There is a second weakness in how `fitText` goes back to the form's font. It does so only if the box has a font set and that font is smaller than the form's. This stands in for the real question, which is whether the fitting code set that font. The two agree as long as the form's font stays fixed, but they part as soon as the form's font becomes smaller than the size the box was shrunk to.

For concrete values, I assume that a full-width sign is as wide as the font's pixel size and that the box has 12 pixels of room. With a form font of 12 pixels, the sign needs 12, and 12 > 12 is false, so the box is not too narrow and gets no connection. If the form's font then goes to 16 pixels, the box inherits 16 and the sign is clipped. With the new behaviour the font change causes a fit, the loop steps from 16 down to 12, and the sign fits again.

The opposite direction shows the second weakness. With a form font of 16 pixels and the same box holding `￥`, the present code shrinks it to 12. If the form's font then goes to 10, nothing happens at first. When the text is next set to another single full-width character, no shrinking is needed, but the check asks whether 12 is smaller than 10, which is false, so the box stays at 12 on a form that uses 10. If the box remembers that its font came from fitting, it returns to 10 as soon as the form's font changes.

So I need something that lives as long as the line edit, receives its events and holds one bit of state. A small `QObject` owned by the edit does this, and I call it `TextFitter`. It connects to `textChanged`, installs itself as an event filter on the edit for `Resize`, and on the edit's parent for `FontChange`. Since the edit is its parent object, it is deleted with the box and no caller has to manage it.

Listening to the parent's `FontChange` matters. It is tempting to listen to the edit's own `FontChange`, but a shrunk edit has an explicit pixel size, so a change of only the form's size may leave the edit's resolved font as it was, and then no event reaches it. The parent always receives the event when its font changes, and its `font()` already returns the new value by then. Calling `setFont` on the edit from there does not send the parent another `FontChange`, so the fit cannot trigger itself.

`formFont` asks for the current `parentWidget()` on every call, so the watched widget should be that same one. For that reason the fitter also reacts to `ParentChange` on the edit, by moving its filter to the new parent and fitting again. I hold the watched widget in a `QPointer`, so that a former parent that has been destroyed is never dereferenced. Entry forms probably never move their boxes this way, but without it the fitter would listen to one widget while measuring with another's font.

I split the present `fitText` into a decision and an action. Its measuring part becomes `fittingFont`, which returns the font the text should have and keeps the existing loop, including the lower limit `kSmallestFontPixels`. The fitter's `fit` compares that result with `formFont`. If they differ, it sets the font and notes that the box is shrunk. If they are equal and the box is marked as shrunk, it sets `QFont()`, which makes the edit inherit again, and clears the mark.

The starting value of that mark needs care. Today a box that already has a smaller font of its own when it is first placed, and needs no shrinking, is put back to the form's font. I do not want to change that silently, so the fitter starts with the mark set when the edit has such a smaller font, and the first fit then clears it just as it does now. After that the mark follows only what the fitter itself has done. A wide box that is given its own font later therefore does not lose it on the next keystroke.

Every placed line edit now gets a fitter, not just the narrow ones, since a wide box can become narrow later. The cost is one small object per box and a measurement per text change. For a wide box that is not marked as shrunk, `fit` changes nothing. The alternative of having each form refit its boxes whenever its font changes would spread this file's job over `BillForm.cpp` and `CheckZP.cpp`, which both place controls through this code.

Placing the same box twice must not create a second fitter. The present code guards against a duplicate connection with the dynamic property `fitsItsText`. I replace that with a search through the edit's children using `dynamic_cast`, because the object itself is then the evidence and can be called directly. I avoid `findChild`, since it relies on the meta-object, and a class without `Q_OBJECT` has none of its own. Adding `Q_OBJECT` in a source file would need a generated include that depends on the build setup, and this class declares no signals or slots that need it.

The explicit fit at placement stays. Qt delays the resize event of a hidden widget until it is shown, so relying only on the filter would leave a hidden form's boxes unfitted until then. If the box is already visible, it may be fitted twice in a row, which is harmless because the second pass arrives at the same font. The filter passes every event on to `QObject::eventFilter`, so the edit and its parent still handle their events normally.

A test should place a box that just fits one full-width character, enlarge the form's font and check that the edit's pixel size is smaller than the form's. It should then reduce the form's font below the shrunk size and check that the edit has the form's size again, without touching the text. A third case should widen a shrunk, visible box with `resize` and expect the form's font back. Placing the same box twice and repeating one of these checks covers the reuse of the fitter. Relative comparisons are safer than fixed pixel values, because glyph widths depend on the installed fonts.

@@ -8,11 +8,14 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextEdit>
@@ -39,6 +42,7 @@
         - margins.right() - 2 * kLineEditTextMargin;
 }
 
+// The font the box shows when it is given none of its own.
 QFont formFont(const QLineEdit* edit)
 {
     return edit->parentWidget() ? edit->parentWidget()->font() : edit->font();
@@ -51,9 +55,9 @@
     return QFontMetrics(formFont(edit)).horizontalAdvance(QChar(0xFFE5)) > textRoom(edit);
 }
 
-// A box too narrow shows its text in the form's font when it fits, else in the largest
-// smaller font it fits in.
-void fitText(QLineEdit* edit)
+// The font for the box's text: the form's, or in a box too narrow for it the largest
+// smaller one the text fits in.
+QFont fittingFont(const QLineEdit* edit)
 {
     const QFont base = formFont(edit);
     int pixels = QFontInfo(base).pixelSize();
@@ -63,21 +67,88 @@
         while (QFontMetrics(font).horizontalAdvance(edit->text()) > room && pixels > kSmallestFontPixels)
             font.setPixelSize(--pixels);
     }
-    if (font != base)
-        edit->setFont(font);
-    else if (edit->testAttribute(Qt::WA_SetFont) && QFontInfo(edit->font()).pixelSize() < pixels)
-        edit->setFont(QFont()); // the form's font again
-}
-
-// Fits the box's text now and, for a box too narrow, whenever it changes.
+    return font;
+}
+
+// Whether the box has been given a font smaller than the form's.
+bool hasSmallerFont(const QLineEdit* edit)
+{
+    return edit->testAttribute(Qt::WA_SetFont)
+        && QFontInfo(edit->font()).pixelSize() < QFontInfo(formFont(edit)).pixelSize();
+}
+
+// Keeps the text of one placed box fitted while the box lives: when the text changes,
+// when the box is resized and when the form's font changes. The box owns it.
+class TextFitter final : public QObject {
+public:
+    // A smaller font the box has at first is taken for a fitted one.
+    explicit TextFitter(QLineEdit* edit)
+        : QObject(edit), edit_(edit), shrunk_(hasSmallerFont(edit))
+    {
+        connect(edit_, &QLineEdit::textChanged, this, [this] { fit(); });
+        edit_->installEventFilter(this);
+        followForm();
+    }
+
+    // The fitter the box already has; null when none.
+    static TextFitter* of(const QLineEdit* edit)
+    {
+        for (QObject* child : edit->children()) {
+            if (auto* fitter = dynamic_cast<TextFitter*>(child))
+                return fitter;
+        }
+        return nullptr;
+    }
+
+    void fit()
+    {
+        const QFont font = fittingFont(edit_);
+        if (font != formFont(edit_)) {
+            edit_->setFont(font);
+            shrunk_ = true;
+        } else if (shrunk_) {
+            edit_->setFont(QFont()); // the form's font again
+            shrunk_ = false;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == edit_ && type == QEvent::ParentChange) {
+            followForm();
+            fit();
+        } else if ((watched == edit_ && type == QEvent::Resize)
+                   || (watched == form_.data() && type == QEvent::FontChange)) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to the widget whose font formFont() gives.
+    void followForm()
+    {
+        if (form_)
+            form_->removeEventFilter(this);
+        form_ = edit_->parentWidget();
+        if (form_)
+            form_->installEventFilter(this);
+    }
+
+    QLineEdit* const edit_;
+    QPointer<QWidget> form_;
+    bool shrunk_; // the box's font comes from fitting
+};
+
+// Fits the box's text now and whenever the text, the box's size or the form's font changes.
 void keepFitting(QLineEdit* edit)
 {
-    fitText(edit);
-    static const char* const kFitting = "fitsItsText";
-    if (tooNarrow(edit) && !edit->property(kFitting).toBool()) {
-        edit->setProperty(kFitting, true);
-        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { fitText(edit); });
-    }
+    TextFitter* fitter = TextFitter::of(edit);
+    if (!fitter)
+        fitter = new TextFitter(edit); // deleted with the box
+    fitter->fit();
 }
 
 void putInitialValue(QWidget* control, const QString& value)
